parking-generate only recognises a bomb file whose keys are followed by a colon and exactly one space. A compactly written bomb is refused with "no module named", and a size padded with a second space ends up as two numbers side by side, which breaks the JSON. When several parking modules share a line, the board may also land in the first one while success is reported. Please accept any spaces or tabs around the colon of the name, sizes and block list, and replace the board of the named module's own object. Existing spacing around those keys and the error texts should stay as they are.

GenerateParkingBoard treats the bomb as text, which is right for a tool that must preserve comments and layout. The weakness is how it recognises the four things it needs. The name is searched for as `"name": "` plus the module, the block list as `"m_items": [`, and the two sizes through a tag that ends in a colon and one space. JSON gives no meaning to that single space, so the tool depends on how the file happens to be typed.

The mildest result is a refusal. Take a bomb containing `{"name":"P","m_rows":6,"m_cells":6,"m_items":[]}`. The module is there, yet the present search finds nothing and returns `no module named "P"`, which sends the author looking for a spelling mistake. This form is an ordinary one: the JSON library's own `dump()`, which this function uses for the block list, writes no space after the colon.

Two spaces are worse, because the call reports success. With `"m_rows":  6` and a medium board, the tag in ReplaceNumber matches up to the first space, so `begin` stands on the second space. The digit loop stops at once, `end` equals `begin`, and the 7 is inserted rather than written over the 6. The line then reads `"m_rows": 7 6`, which is not valid JSON, and the function still returns true.

A mixed line is also a trap. If the module's list is written as `"m_items":[` and a block inside it carries `"m_items": [102, 202]`, the present search skips the outer list and matches the inner one. The whole new board then goes into the cell list of a single block. Accepting both spellings cures this, because the outer key comes first in the text.

I want one lookup for all four keys instead of four patterns with optional blanks. FindValue looks for the quoted key, skips blanks, requires a colon, skips blanks again, and returns the position where the value begins. The caller also passes the text that the value must start with: the quoted module name for `name`, `[` for the list, and an empty string for the sizes. An `"m_items": null` is therefore still passed over, as it is today. A quoted word without a colon after it is a value rather than a key, so the search moves on.

Only spaces and tabs count as blanks. A newline between a key and its value still prevents a match, which keeps the rule that a module's board stands on the module's line. I could parse the file with the JSON library instead and avoid text searches, but writing the parsed document back would lose the comments and the layout, and keeping those is the reason the tool edits text.

Accepting compact files makes a second weakness matter much more. The searches are bounded by newlines, and a compact bomb is often one single line. Suppose modules A and B both hold a board on one line and the request names B. `lineStart` is the start of that line, so the first `"m_items": [` belongs to A, and A's board is overwritten while the call succeeds. This already happens today with single spaces, and accepting compact files without a tighter bound would make it easy to hit.

So I narrow the line to the object that holds the name. NarrowToObject walks the line from its start and keeps the positions of the open braces. When it reaches the name, the last open brace is the start of the module's object, and the first closing brace found at that same depth is its end. Braces inside strings are ignored and escaped characters are skipped, so a label such as `"a } b"` does not end the object early. For the A and B line, the range now covers B's braces alone. If B has no board, the call returns the existing message about a missing ParkingJam `"m_items"` and A stays untouched.

Scanning backwards from the name would be shorter, but a backward scan cannot tell whether a quote opens or closes a string without knowing what came before it. Starting at the beginning of the line gives that state for free. If the object opens on an earlier line, no brace is on the stack at the name and the start stays at the line's start. If it closes on a later line, no closing brace at that depth is found and the end stays at the line's end. Objects spread over lines in this way keep the bounds they have now.

There is one deliberate narrowing. A board that shares the line with the name but lies outside the name's object is replaced today and is refused afterwards. The request describes `module` as the module's "name" in the bomb file, so the name is probably always a direct member of the module, with the board in the same object or nested below it. Searching outwards when the object has no board would reopen the A and B problem, so I leave that out.

The bookkeeping after the splice keeps its shape. The end of the range must still shift by the difference between the old and new list lengths before the sizes are looked up, and ReplaceNumber must still move `to` when a number changes width. Both now track the end of the object instead of the end of the line, so the comments that speak of the line need to follow. Because FindValue returns the bracket itself, `open` comes straight from the search and the separate offset calculation has no purpose any more.

The replacement starts at the value, so the blanks around the colon survive: `"m_rows":  6` becomes `"m_rows":  7` and `"m_rows":6` becomes `"m_rows":7`. The board for a given seed is not affected, since the recipe and the generator are used as before. The error messages keep their wording, including those that mention the line.

Tests should pin down a compact module, a size with two spaces or a tab before the number, and blanks before the colon, each time checking that the result parses and that the text outside the replaced values is unchanged. A one-line file with two parking modules should be run for the second one, with the first compared byte for byte. The same file with a named module that has no board should return the existing message and leave the file as it was. A string containing a closing brace before the board would cover the string handling.

@@ -1,7 +1,7 @@
 /*
  * Edits the bomb as text instead of parsing and rewriting it, which is how everything outside the
- * replaced values keeps its bytes. It finds the module's line by name, generates a board from the
- * difficulty's recipe and the seed, and splices the blocks and then the two sizes into that line
+ * replaced values keeps its bytes. It finds the module's object by name, generates a board from the
+ * difficulty's recipe and the seed, and splices the blocks and then the two sizes into that object
  * in memory. The disk is touched only after all of this has succeeded, so each earlier return
  * leaves the bomb unchanged.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/serialize.h"
@@ -18,6 +19,57 @@
 namespace game {
 
 namespace {
+
+/// The first position in [at, to) that holds neither a space nor a tab, or `to`.
+size_t SkipBlanks(const std::string& text, size_t at, size_t to) {
+  while (at < to && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+/// Where the value of `"key"` begins in [from, to), with any blanks around the colon. Only a value
+/// that starts with `start` counts; npos when there is none.
+size_t FindValue(const std::string& text, size_t from, size_t to, const std::string& key, const std::string& start) {
+  const std::string tag = "\"" + key + "\"";
+  for (size_t at = text.find(tag, from); at < to; at = text.find(tag, at + 1)) {
+    const size_t colon = SkipBlanks(text, at + tag.size(), to);
+    // Without a colon the quoted word is itself a value, not a key.
+    if (colon >= to || text[colon] != ':') continue;
+    const size_t value = SkipBlanks(text, colon + 1, to);
+    if (value < to && text.compare(value, start.size(), start) == 0) return value;
+  }
+  return std::string::npos;
+}
+
+/// Narrows the line [from, to) to the innermost object around `at`. A bound that lies on another
+/// line stays at the line's own.
+void NarrowToObject(const std::string& text, size_t at, size_t& from, size_t& to) {
+  // Scans from the line's start, so that it knows which braces stand inside strings.
+  std::vector<size_t> opens;
+  size_t start = from;
+  size_t depth = std::string::npos;
+  bool inString = false;
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) {
+      depth = opens.size();
+      if (!opens.empty()) start = opens.back();
+    }
+    if (inString) {
+      if (text[i] == '\\') ++i;
+      else if (text[i] == '"') inString = false;
+    } else if (text[i] == '"') {
+      inString = true;
+    } else if (text[i] == '{') {
+      opens.push_back(i);
+    } else if (text[i] == '}') {
+      if (opens.size() == depth) {
+        to = i;
+        break;
+      }
+      if (!opens.empty()) opens.pop_back();
+    }
+  }
+  from = start;
+}
 
 /// The end of the bracketed value that starts at `open` ('['), or npos.
 size_t MatchingBracket(const std::string& text, size_t open) {
@@ -33,18 +85,16 @@
   return std::string::npos;
 }
 
-/// Replaces the number after `"key": ` on the line [from, to); false when the key is not there.
+/// Replaces the number that `"key"` has in the object [from, to); false when the key is not there.
 bool ReplaceNumber(std::string& text, size_t from, size_t& to, const std::string& key, int value) {
-  const std::string tag = "\"" + key + "\": ";
-  const size_t at = text.find(tag, from);
-  if (at == std::string::npos || at >= to) return false;
-  const size_t begin = at + tag.size();
+  const size_t begin = FindValue(text, from, to, key, "");
+  if (begin == std::string::npos) return false;
   size_t end = begin;
   while (end < to && (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-')) ++end;
   const std::string number = std::to_string(value);
   text.replace(begin, end - begin, number);
-  // Keeps `to` on the end of the same line after the text changes length: writing 10 over 6 moves
-  // it one further. The next search on that line relies on it.
+  // Keeps `to` on the end of the same object after the text changes length: writing 10 over 6
+  // moves it one further. The next search in that object relies on it.
   to = to - (end - begin) + number.size();
   return true;
 }
@@ -60,15 +110,16 @@
   buffer << in.rdbuf();
   std::string text = buffer.str();
 
-  const size_t nameAt = text.find("\"name\": \"" + request.module + "\"");
+  const size_t nameAt = FindValue(text, 0, text.size(), "name", "\"" + request.module + "\"");
   if (nameAt == std::string::npos) return "no module named \"" + request.module + "\" in " + request.bombFile.string();
-  // The line's bounds confine the later searches to this module, so another module's board cannot
-  // be picked up by mistake.
-  const size_t lineStart = text.rfind('\n', nameAt) == std::string::npos ? 0 : text.rfind('\n', nameAt) + 1;
-  size_t lineEnd = text.find('\n', nameAt);
-  if (lineEnd == std::string::npos) lineEnd = text.size();
-  const size_t itemsAt = text.find("\"m_items\": [", lineStart);
-  if (itemsAt == std::string::npos || itemsAt >= lineEnd) {
+  // Starts from the line's bounds and narrows them to the module's object, so another module's
+  // board cannot be picked up by mistake, even from the same line.
+  size_t objectStart = text.rfind('\n', nameAt) == std::string::npos ? 0 : text.rfind('\n', nameAt) + 1;
+  size_t objectEnd = text.find('\n', nameAt);
+  if (objectEnd == std::string::npos) objectEnd = text.size();
+  NarrowToObject(text, nameAt, objectStart, objectEnd);
+  const size_t open = FindValue(text, objectStart, objectEnd, "m_items", "[");
+  if (open == std::string::npos) {
     return "the line of \"" + request.module + "\" has no ParkingJam \"m_items\" to replace";
   }
 
@@ -86,18 +137,17 @@
     item["m_items"] = b.cells;
     items.push_back(item);
   }
-  const size_t open = itemsAt + std::string("\"m_items\": ").size();
   const size_t close = MatchingBracket(text, open);
   if (close == std::string::npos) return "the \"m_items\" of \"" + request.module + "\" does not end on its line";
   const std::string written = items.dump();
   text.replace(open, close + 1 - open, written);
-  // The new list is rarely as long as the old one, so the end of the line must shift before the
+  // The new list is rarely as long as the old one, so the end of the object must shift before the
   // sizes are looked up.
-  lineEnd = lineEnd - (close + 1 - open) + written.size();
-  // Both searches start at the line's beginning, so the sizes may stand before or after the
+  objectEnd = objectEnd - (close + 1 - open) + written.size();
+  // Both searches start at the object's beginning, so the sizes may stand before or after the
   // blocks.
-  if (!ReplaceNumber(text, lineStart, lineEnd, "m_rows", recipe.rows) ||
-      !ReplaceNumber(text, lineStart, lineEnd, "m_cells", recipe.cells)) {
+  if (!ReplaceNumber(text, objectStart, objectEnd, "m_rows", recipe.rows) ||
+      !ReplaceNumber(text, objectStart, objectEnd, "m_cells", recipe.cells)) {
     return "the line of \"" + request.module + "\" needs \"m_rows\" and \"m_cells\" beside \"m_items\"";
   }
 
